Copying one text label generator into another costs more than it needs to. Assign works out the class of the source once for the text fields and again for the margins and text handling, and it copies the alignment's two values through a further generic Assign call. Please make copying between text generators cheaper, above all when source and target have the same class. The results must stay as they are: the same fields copied from the same kinds of source, the common attributes always copied first, and pointers from GetTextAlign still valid.

Assign is the path worth tightening here. Property registration is built on first use for each class, so its cost is paid once, whereas Assign runs each time a generator is copied. I have no measurement of how often that happens. The case for the change is therefore redundant work that can be read directly in the code, not a profile.

A copy between two label generators goes through two levels. TCustomTxtLabGenerator::Assign first calls TCustomTxtGenerator2::Assign, which runs the common copy and then does a dynamic_cast of Source to TCustomTxtGenerator2. Back in the label level, the same Source goes through a second dynamic_cast, this time to TCustomTxtLabGenerator. The second answer implies the first, because every label generator is also a TCustomTxtGenerator2. The alignment adds a virtual FTextAlign->Assign that receives a TPersistent pointer, so it probably tests the class once more before it copies two small enum values.

The cast is also the expensive form of the question. For a TTxtLab2Generator, the dynamic type lies two levels below TCustomTxtLabGenerator and three below TCustomTxtGenerator2, so a typical runtime walks the base classes to find the target. When source and target have exactly the same class, which is probably the usual case, comparing their typeid values settles the matter. A static_cast is then safe: the target is already known to be a T, and an object of the same dynamic type must be one too. The property code already downcasts from TPersistent with static_cast, so no virtual base stands in the way.

I put that test into a file-local template, SourceAs. It returns nullptr for a null source, takes the static_cast when the types are equal, and otherwise falls back to dynamic_cast. The fallback is essential, because copying between different label classes, or from a plain text generator into a label, is allowed today and must keep working. Using typeid equality alone would be faster still, but it would silently stop copying the text fields in those cases.

To avoid asking twice, the label level has to ask first. If Source is a label generator, it calls TCustomGenerator::Assign directly, then copies the text fields and the label fields. If it is not, it hands the whole job to TCustomTxtGenerator2::Assign and returns. The text fields then have two callers, so they move into a helper, CopyTextFields. Writing them out in both methods would invite the two lists to drift apart. A protected member would be the other natural home, but it would need a new declaration in the header, and the fields are public anyway.

For the alignment, I write FHorz and FVert straight into the existing object. Those are the two values that TTextAlign::Assign is documented to copy, and FTextAlign is never null. The owned object is not replaced, so a pointer taken earlier from GetTextAlign stays valid. The price is that a third alignment field would have to be added here as well. I accept that for a class this small, and a comment on the helper says so.

Take two TTxtLab2Generator objects, where the source has FWordBreak 40 and FFrameDX 3 and the target has 0 and 1. Today the target ends with 40 and 3 after two successful dynamic_casts and one nested alignment Assign. With the new code it ends with the same 40 and 3 after one typeid comparison, with neither a dynamic_cast nor a nested alignment call at these two levels. The cost of the common copy is unchanged.

Now copy a TTxtGenerator2 with FWordBreak 40 into a TTxtLabGenerator whose margins are 1 and 1. Today the target gets word break 40 and keeps its margins, because the cast to the label class fails. The new code also finds no label source, goes through TCustomTxtGenerator2::Assign, copies 40 there and leaves the margins alone. This route still needs two dynamic_casts and gains two cheap type comparisons, so it does not get faster. I think that is a fair trade for the same-class case.

The order of effects needs care. Today the common attributes are copied before any text field, and an exception from the common copy leaves the text fields untouched. Testing the class earlier has no side effects, so both properties hold. Self-assignment still runs the common copy and then stops. A null source still reaches TCustomGenerator::Assign, through the delegating branch for labels, so whatever it does with null today it keeps doing. The only new dependency is the standard header typeinfo.

Tests should pin the results, not the speed. They should cover a same-class label copy, a copy between TTxtLabGenerator and TTxtLab2Generator in both directions, and a TTxtGenerator2 source that leaves the margins and FTextHandling alone. Each should check FWYSIWYG, FWhileMoving, FWordBreak and both alignment values. One more test should hold the GetTextAlign pointer across a copy and confirm that it is the same object with the new values, and another should assign a generator to itself and find its text fields unchanged.

@@ -6,6 +6,8 @@
  * option properties so that each published class lists them once.
  */
 #include "tools/text_generators.h"
+
+#include <typeinfo>
 
 #include "platform/core/properties.h"
 #include "platform/graphics/brush.h"
@@ -24,6 +26,28 @@
 VX_PUBLISH(TTxtLab2Generator)
 
 namespace {
+
+// Source as a T, or nullptr when it is not one. Dest is the object being assigned to. Two objects
+// of exactly the same class are the common case, and comparing their types is cheaper than the
+// walk through the base classes that dynamic_cast makes.
+template <class T>
+const T* SourceAs(const T& Dest, const vx::plat::TPersistent* Source) {
+  if (!Source) return nullptr;
+  if (typeid(*Source) == typeid(Dest)) return static_cast<const T*>(Source);
+  return dynamic_cast<const T*>(Source);
+}
+
+// Copies the fields that TCustomTxtGenerator2 adds to the common attributes. Both Assign methods
+// below use it, so a new text field (or a new field of TTextAlign) has to be added here.
+void CopyTextFields(TCustomTxtGenerator2& Dest, const TCustomTxtGenerator2& Source) {
+  Dest.FWYSIWYG = Source.FWYSIWYG;
+  Dest.FWhileMoving = Source.FWhileMoving;
+  // The alignment is written into the existing owned object, so a pointer obtained earlier from
+  // GetTextAlign stays valid.
+  Dest.FTextAlign->FHorz = Source.FTextAlign->FHorz;
+  Dest.FTextAlign->FVert = Source.FTextAlign->FVert;
+  Dest.FWordBreak = Source.FWordBreak;
+}
 
 // Works for any generator class T that has these fields and GetTextAlign. TextAlign is registered
 // through its getter, so the owned TTextAlign is the object exposed.
@@ -60,26 +84,28 @@
 
 void TCustomTxtGenerator2::Assign(const vx::plat::TPersistent* Source) {
   TCustomGenerator::Assign(Source);
-  auto* source = dynamic_cast<const TCustomTxtGenerator2*>(Source);
+  auto* source = SourceAs(*this, Source);
   // The base Assign has already run. A source of another class, or self-assignment, stops after
   // the common attributes.
   if (!source || source == this) return;
-  FWYSIWYG = source->FWYSIWYG;
-  FWhileMoving = source->FWhileMoving;
-  // The alignment is copied into the existing owned object, so a pointer obtained earlier from
-  // GetTextAlign stays valid.
-  FTextAlign->Assign(source->FTextAlign.get());
-  FWordBreak = source->FWordBreak;
+  CopyTextFields(*this, *source);
 }
 
 // --- TCustomTxtLabGenerator ------------------------------------------------------------
 
 void TCustomTxtLabGenerator::Assign(const vx::plat::TPersistent* Source) {
-  TCustomTxtGenerator2::Assign(Source);
-  auto* source = dynamic_cast<const TCustomTxtLabGenerator*>(Source);
-  // Same pattern one level down: margins and text handling are copied only from another label
-  // generator.
-  if (!source || source == this) return;
+  auto* source = SourceAs(*this, Source);
+  if (!source) {
+    // Margins and text handling are copied only from another label generator. The parent decides
+    // whether the source has text fields at all.
+    TCustomTxtGenerator2::Assign(Source);
+    return;
+  }
+  // A label generator is a text generator too, so the parent's Assign, which would test the class
+  // again, is bypassed: the common attributes first, then the text fields, then the label fields.
+  TCustomGenerator::Assign(source);
+  if (source == this) return;
+  CopyTextFields(*this, *source);
   FFrameDX = source->FFrameDX;
   FFrameDY = source->FFrameDY;
   FTextHandling = source->FTextHandling;
